The keyed-table fuzz target takes its area code, card-type key, city key and number text straight from the input, independently of the table bytes. A lookup therefore matches a record only when the fuzzer happens to produce the same bytes in both places, so most runs probably exercise only the not-found path. Let an input choose, through the free bits of its flag byte, to look up keys that stand in the registered regions, and to search by a number text that spells the area code. Inputs with those bits clear must behave as they do now.

The target reads `areaCode`, `cardKey`, `cityKey` and the number text from the front of the input, and only then builds the `TableFile` from what remains. Nothing connects the two halves. For a lookup to return text, the fuzzer has to put the same two or four bytes in the parameters and at the start of a record. The number text is harder still, because it has to be the decimal spelling of a little-endian int32 in the area table.

That matters because `CheckLookup` says most when the text is not null: only then does it compare the library's string with the reference string, including where the string ends. When both sides report not found, a run checks little beyond the walk from record to record. A coverage-guided fuzzer can probably discover some matches by itself, but each later mutation of the key or the table is likely to lose them again.

So I want the input to be able to ask for keys that are already in the file. The flag byte has room: bits 0 to 2 leave a table out and bits 3 to 5 register one twice, which leaves bits 6 and 7. I use bit 6 to draw the three keys from their regions, and bit 7 to make the number text the decimal form of `areaCode`. Keeping them separate still allows a drawn area code beside a free number text, and the reverse.

The alternative is to read an extra selector byte per key, but that would shift every byte after it and change the meaning of any saved input. Instead, the key bytes already taken from the input serve as the selector. `DrawKey` folds them into one number, reduces it modulo `got`, which is the count of region bytes the read delivers, and walks from that position to the next CR LF. The key of the record behind that line end replaces the original one. If the next record would start at or past the delivered bytes, the draw goes round to the first record, so a position in the last record is useful too.

Take an area region of 16 bytes holding two records: key 0A 00 00 00 with text BJ, then key 15 00 00 00 with text SH, each closed by CR LF. With an `areaCode` of 0, the lookup today compares 00 00 00 00 with both keys and finds nothing. With bit 6 set, the position is 0, the walk stops at the CR in position 6, and the record at 8 gives the key 15 00 00 00. `areaCode` becomes 21 and the expected text is SH. With bit 7 set as well, the number text is "21", so `SearchAreaCode` is asked for the same record.

Going round shows with an `areaCode` of 150994944, whose key bytes are 00 00 00 09. That finds nothing today. With bit 6 set, the position is 9, the next CR is at 14, and the following record would start at 16, which is not below 16. The draw falls back to position 0 and yields the key 0A 00 00 00, so `areaCode` is 10 and the expected text is BJ.

Keys are binary and may themselves contain CR LF, so `DrawKey` can occasionally stop inside a key and take bytes that start no record. I accept that, and I do not assert that a drawn key must be found. `CheckLookup` still asks the reference scan what the answer should be, so a misaligned key or an unregistered table is judged as correctly as a hit. A region that delivers no bytes leaves the key as the input gave it, which also avoids a modulo by zero.

The drawing has to happen after the file is known to be usable, because it needs the picked regions and the file's bytes. `areaKey` therefore moves up to that point, and `areaCode` is decoded back from it so that the integer passed to `GetCityByAreaCode` and the key passed to the reference agree. The keys and `numberText` lose their `const` for this. The longest int32 text, "-2147483648", takes 12 bytes with its terminator and fits the 16 bytes of `text`.

Saved inputs with bits 6 and 7 clear keep their exact meaning, while those with either bit set now run different lookups, which is the point of the option. No check becomes weaker. Seeds worth keeping are a two-record table with bit 6 set, the same table with both bits set, a single-record table that goes round to itself, and an empty region.

@@ -1,7 +1,10 @@
 // Keyed text tables (area, card type, city) registered from a file whose
 // bytes, regions and keys the fuzzer chooses, looked up in the tables the
 // registry holds, each answer held against a plain byte-by-byte scan of
-// the same region.
+// the same region. By choice of the flags the keys come from the file's own
+// records and the number text spells the area code, so that lookups reach
+// the tables' texts and not only their ends.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,19 +31,51 @@
   delete[] text;
 }
 
+// Bits 0 to 2 of the flags leave a table out, bits 3 to 5 register it twice.
+constexpr uint8_t kKeysFromFile = 0x40;        // look up keys that stand in the regions
+constexpr uint8_t kNumberFromAreaCode = 0x80;  // the number text is the area code in decimal
+
+// Replaces the key by one from the region: its bytes pick a position, and
+// the record behind the next CR LF gives the key, the first record when none
+// follows. A region without bytes leaves the key as it is. A key that holds
+// CR LF itself may be cut into; the plain scan judges that one as well.
+void DrawKey(unsigned char* key, int keySize, const Region& region, const TableFile& file) {
+  const ref::RegionBytes b(file.bytes(), file.size(), region.offset, region.length, ref::kKeyedPad);
+  if (b.got <= 0) return;
+  uint32_t pick = 0;
+  for (int i = 0; i < keySize; ++i) pick = (pick << 8) | key[i];
+  int64_t at = pick % b.got;
+  while (at < b.got && !(b[at] == ref::kCR && b[at + 1] == ref::kLF)) ++at;
+  int64_t record = at + tableformat::kLineEndSize;
+  if (record >= b.got) record = 0;
+  for (int i = 0; i < keySize; ++i) key[i] = b[record + i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
-  const int32_t areaCode = in.Int32();
-  const unsigned char cardKey[2] = {in.Byte(), in.Byte()};
-  const unsigned char cityKey[2] = {in.Byte(), in.Byte()};
-  const NumberText numberText = TakeNumber(in);
+  int32_t areaCode = in.Int32();
+  unsigned char cardKey[2] = {in.Byte(), in.Byte()};
+  unsigned char cityKey[2] = {in.Byte(), in.Byte()};
+  NumberText numberText = TakeNumber(in);
   const char* number = numberText.text;
   const uint8_t flags = in.Byte();
   Region regions[3];
   TableFile file(in, regions);
   if (!file.ok()) return 0;
+
+  unsigned char areaKey[ref::kAreaKeySize];
+  EncodeFixed32LE(areaKey, areaCode);
+  if (flags & kKeysFromFile) {
+    DrawKey(areaKey, ref::kAreaKeySize, regions[kAreaTable], file);
+    areaCode = DecodeFixed32LE(areaKey);
+    DrawKey(cardKey, ref::kShortKeySize, regions[kCardtypeTable], file);
+    DrawKey(cityKey, ref::kShortKeySize, regions[kCityTable], file);
+  }
+  if (flags & kNumberFromAreaCode) {
+    std::snprintf(numberText.text, sizeof(numberText.text), "%d", static_cast<int>(areaCode));
+  }
 
   for (int kind = kAreaTable; kind <= kCityTable; ++kind) {
     if (flags & (1 << kind)) continue;  // leave this table unregistered
@@ -55,8 +90,6 @@
   const registryview::Slot area = registryview::SingleTable(kAreaTable);
   const registryview::Slot cardtype = registryview::SingleTable(kCardtypeTable);
   const registryview::Slot city = registryview::SingleTable(kCityTable);
-  unsigned char areaKey[ref::kAreaKeySize];
-  EncodeFixed32LE(areaKey, areaCode);
   CheckLookup(PhoneNumTool::GetCityByAreaCode(areaCode, area.pFile, area.mOffset, area.mLen), area, areaKey,
               ref::kAreaKeySize, file);
   // The number text as atoi reads it, saturated to 32 bits.
